Kx_GetUniqueFileName allocates its return text before it knows whether it has a name to return. It therefore has to free that text on its later failure paths, and it spells out the same success steps twice. Simplify this so that the text exists only once a free name is found. Results and messages stay as they are, except that an allocation failure is reported only at that point.

Kx_GetUniqueFileName calls calloc for a text of detail::kMaxPath bytes before it probes any name. From then on, every exit has to deal with out. The two exits that find a free name each copy it with CopyBounded, store out in *result and return 1. The two later failures, a candidate that has become too long and a loop that runs out of candidates, must each call std::free(out) before returning 0. The cause is the early allocation: the function owns memory that it may never need, and a new failure exit that forgot the free would leak it.

I want the allocation to happen where a name is handed out, so I put the allocation, its failure message, the copy and the store into one small function, HandOutName, beside NameIsFree. Both success exits then become a single return of its result, and the failure exits own nothing to release. A smart pointer with a free deleter would also remove the explicit frees, but it would keep the allocation ahead of the search and leave the two copies of the success steps. Starting the loop at 0 to cover the unnumbered path would merge the two success exits, but it would need a special case for that first round, which is harder to read than the present shape.

Take "/jobs/job.tif" when nothing of that name exists. Today the function allocates 260 bytes (the value of kMaxPath), copies the path and returns 1; with the change it probes first, then allocates the same 260 zero-filled bytes, and the caller gets the same text and the same 1. If that file exists and "/jobs/job1.tif" is free, the caller gets "/jobs/job1.tif" either way. If the path is taken and the first numbered candidate exceeds kMaxPath - 1 characters, the present code allocates, prints the "has become too long" message, frees and returns 0. The new code prints the same message and returns 0 without having allocated anything.

The one visible difference is when memory runs out. The "Failed to allocate for return string" message now comes after the probing instead of before it, and a search that fails for another reason reports that reason even if the allocation would have failed too. In both cases the result is still 0. HandOutName leaves *result alone when calloc fails, so the documented null result relies on Kx_GetUniqueFileName clearing *result on entry; that is probably already the case, but I have to check it. The returned text still comes from calloc, so callers go on releasing it with free().

Existing tests already ask for a job.tif name, an empty path, a path that is too long and one at the edge of the limit, and they should pass unchanged. The cases worth pinning down are a free path returned as it stands, a taken path that gets a number before its extension, and a null *result with 0 when a candidate no longer fits. The allocation failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -80,6 +80,20 @@
     return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// Hands a free name, already known to fit, to the caller of
+// Kx_GetUniqueFileName as a new text (free()): 1, or 0 with *result
+// untouched when there is no memory for it.
+int32_t HandOutName(const std::string& name, char** result) {
+    char* out = static_cast<char*>(std::calloc(detail::kMaxPath, 1));
+    if (!out) {
+        p("Kx_GetUniqueFileName: Failed to allocate for return string\r\n");
+        return 0;
+    }
+    detail::CopyBounded(out, detail::kMaxPath, name);
+    *result = out;
+    return 1;
+}
+
 } // namespace
 
 // Mend (both): a null path would be read through; it answers as a file that
@@ -160,16 +174,7 @@
         p("Kx_GetUniqueFileName: Path \"%s\" too long\r\n", whole.c_str());
         return 0;
     }
-    char* out = static_cast<char*>(std::calloc(detail::kMaxPath, 1));
-    if (!out) {
-        p("Kx_GetUniqueFileName: Failed to allocate for return string\r\n");
-        return 0;
-    }
-    if (NameIsFree(whole)) {
-        detail::CopyBounded(out, detail::kMaxPath, whole);
-        *result = out;
-        return 1;
-    }
+    if (NameIsFree(whole)) return HandOutName(whole, result);
     const std::size_t sep = detail::LastSep(whole);
     const std::string folder = sep == std::string::npos ? std::string() : whole.substr(0, sep + 1);
     const std::string file = sep == std::string::npos ? whole : whole.substr(sep + 1);
@@ -181,17 +186,11 @@
         const std::string candidate = folder + stem + extension;
         if (candidate.size() > detail::kMaxPath - 1) {
             p("Kx_GetUniqueFileName: Stem name \"%s\" has become too long\r\n", stem.c_str());
-            std::free(out);
             return 0;
         }
-        if (NameIsFree(candidate)) {
-            detail::CopyBounded(out, detail::kMaxPath, candidate);
-            *result = out;
-            return 1;
-        }
+        if (NameIsFree(candidate)) return HandOutName(candidate, result);
     }
     p("Kx_GetUniqueFileName: Failed to create unique file name\r\n");
-    std::free(out);
     return 0;
 }
 
